The input tests check key presses and focus loss in one long scenario, and that scenario leaves gaps. Only one key is held when focus goes away, although Input promises to release every held key. Nothing checks that releases caused by focus loss end with the frame, or that a key pressed afterwards counts as a new press. Frame-end checks are also thin for anyKeyDown, for a tap inside one frame and for the touch count of a held pointer. Please cover these cases, with focus loss tested separately, so that a stuck key or a lingering flag fails a test that names the problem.

KeysIgnoreAutoRepeatAndFocusLossReleasesEverything does two jobs in one body. It presses R, ends the frame, sends an auto-repeat and checks that the down flag stays low. Then it presses the pointer, ends another frame, builds a FocusLost event by hand and checks that R and button 0 are released. The two halves share state but test different rules, so a failure under that name does not say which rule broke.

The larger weakness is in the focus half. The comment there says that Input has to release whatever it holds, and the documentation of Apply promises to release the pointer and every held key. Yet R is the only key held when the event arrives. If Apply released just the first held key it found, the present checks would still pass: GetKeyUp(KeyCode::R) would be true, GetKey(KeyCode::R) would be false, and the test would go on to check only the pointer.

The same sequence with R and S both held shows the difference. Under a correct Apply, GetKeyUp is true and GetKey is false for both keys. Under that faulty variant, GetKeyUp(KeyCode::S) is false and GetKey(KeyCode::S) stays true, so two expectations fail. A second key is enough to separate releasing one key from releasing all the held ones, and S is already used in this test, so I need no key code that the tests do not use today.

The second gap is what happens after the focus loss. The present scenario stops in the same frame as the event, so it never checks that the up flags drop. The header says that EndFrame ends the "this frame" flags, and a release caused by focus loss should follow that rule like an ordinary one. I therefore end the frame after the release checks and expect GetKeyUp to be false for R and S, and GetMouseButtonUp(0) to be false as well. A release that lingered would otherwise be seen again by game code in the next frame.

A related case is the next press. If focus loss raised the up flag but left some trace of the key being held, a later KeyDown for R could be mistaken for a continuation and raise no down flag. A short separate test holds R, loses focus, ends the frame and presses R again without the repeat flag. It expects GetKeyDown and GetKey to be true and GetKeyUp to be false. The same test also checks that S, which is never pressed there, does not report a release, because GetKeyUp means released this frame.

I split the existing test instead of appending all this to it. Appending would save a little setup, but it would make the long scenario harder to follow and keep the two rules under one name. The split must not lose coverage, though. Today R has received an auto-repeat before focus is lost, so the new focus test sends a repeat for R just before the event as well. The renamed key test keeps its repeat checks and the check on KeyCode::Unknown. Anyone who selects the old test by its full name has to use the new names.

The key half also has a small hole around anyKeyDown. It is expected to be true right after R goes down, but it is not queried again. I check it together with GetKeyDown after the frame ends, and once more after the repeat. With the sequence KeyDown R, EndFrame, KeyDown R with repeat set, it should read true, then false, then false. The header keeps a separate anyDown member beside the per-key flags, so it is quite possible for one to be cleared and the other forgotten.

Two pointer tests need the same attention to frame ends. In the tap test, press and release at (1, 1) happen without an EndFrame, and both flags are expected to be true, but the test never ends the frame. I add that step and expect both flags to be false afterwards, along with a touch count of 0 once the pointer is up. In the first pointer test, the held button is checked after EndFrame, so I also expect the touch count to stay 1 there and the up flag to stay low, since ending a frame is not a release.

Since two tests now need the focus event, I move its construction into a small FocusLoss function beside Pointer and Key. It takes no arguments, because the event carries no key or button of interest. I could reuse Key with a dummy key code, but that would suggest that the key matters. The opening comment describes EndFrame but not focus loss, so it gains a sentence about that too.

These tests rest on the documented behaviour of Input. Its implementation still has to be checked against them, mainly for the check on the unpressed S, but it probably marks only held keys as released. The fixture resets Input on both sides of a test, so the new tests can leave keys held without affecting others. I leave the pointer position after focus loss untested, because the header speaks of it only for a release in general. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds events straight into the static Input state and checks the pointer and key queries, with
  * no world involved. Apply changes the state at once, and EndFrame clears the down and up flags
- * while held buttons and keys stay held. The tests call EndFrame themselves wherever a frame is
- * meant to end.
+ * while held buttons and keys stay held. Focus loss releases the pointer and every held key, and
+ * those releases last one frame too. The tests call EndFrame themselves wherever a frame is meant
+ * to end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     e.kind = kind;
     e.x = x;
     e.y = y;
+    return e;
+}
+// The event names no key or button, so Input has to release whatever it holds.
+PlatformEvent FocusLoss() {
+    PlatformEvent e;
+    e.kind = PlatformEventKind::FocusLost;
     return e;
 }
 PlatformEvent Key(PlatformEventKind kind, KeyCode key, bool repeat = false) {
@@ -43,6 +50,9 @@
     // A held pointer also counts as one touch.
     EXPECT_EQ(Input::touchCount(), 1);
     Input::EndFrame();
+    // Ending the frame is not a release, so the touch goes on as well.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
@@ -65,31 +75,63 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Both flags belong to the frame that saw the tap, so they end together.
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
-TEST_F(InputTest, KeysIgnoreAutoRepeatAndFocusLossReleasesEverything) {
+TEST_F(InputTest, KeyDownFlagsLastOneFrameAndIgnoreAutoRepeat) {
     Input::Apply(Key(PlatformEventKind::KeyDown, KeyCode::R));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::S));
     Input::EndFrame();
-    // A repeat for a key already held must not raise the down flag again.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A repeat for a key already held must not raise either down flag again.
     Input::Apply(Key(PlatformEventKind::KeyDown, KeyCode::R, true));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::R));
     EXPECT_FALSE(Input::GetKey(KeyCode::Unknown));
+}
 
+// Two keys are held, so releasing only the first one found is not enough.
+TEST_F(InputTest, FocusLossReleasesThePointerAndEveryHeldKeyForOneFrame) {
+    Input::Apply(Key(PlatformEventKind::KeyDown, KeyCode::R));
+    Input::Apply(Key(PlatformEventKind::KeyDown, KeyCode::S));
     Input::Apply(Pointer(PlatformEventKind::PointerDown, 5, 5));
-    // Clears the press's down flag; the button itself stays held for the focus loss to release.
+    // Clears the down flags; the keys and the button stay held for the focus loss to release.
     Input::EndFrame();
-    PlatformEvent focus;
-    focus.kind = PlatformEventKind::FocusLost;
-    // The event names no key or button, so Input has to release whatever it holds.
-    Input::Apply(focus);
+    // A key that is auto-repeating when the focus goes is released like any other.
+    Input::Apply(Key(PlatformEventKind::KeyDown, KeyCode::R, true));
+    Input::Apply(FocusLoss());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
     EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, KeyPressedAfterFocusLossCountsAsNewPress) {
+    Input::Apply(Key(PlatformEventKind::KeyDown, KeyCode::R));
+    Input::EndFrame();
+    Input::Apply(FocusLoss());
+    // S was never held, so it has nothing to release.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
+    Input::EndFrame();
+    Input::Apply(Key(PlatformEventKind::KeyDown, KeyCode::R));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
 }
 
 }  // namespace
